The table of stored settings fields, `SetDefaults` and `operator==` have to agree, but nothing notices when they do not. A table field that the comparison skips or that never gets a default, two entries that reach the same member, or a name or key used twice stays silent until a setting is lost or wrong. Asking a text entry for its int, or using an index outside its array, is undefined behaviour.

Please have such table faults reported on stderr, naming the entry, when the table is first built. The two misuses should stop the program with a similar message. A sound table prints nothing.

The settings live in three places that have to agree: `SetDefaults`, `operator==` and the table from `VorgabenFelder`. The comment at the top says outright that nothing links them. Whoever adds a member has to remember all three, and forgetting one of them compiles without complaint.

The consequences appear far from the mistake. The code for the processing state compares each field with its built-in value before deciding whether to store it, and the settings reader passes the current value of a field as the default for `GetInt`. A member that `SetDefaults` skips therefore puts an indeterminate int into both. Two entries whose pointers name the same member are as bad, because each reads and overwrites the value of the other. In none of these cases is there any output that points to the responsible entry.

`VorgabenFeld::Zahl` has a related weakness. Its comment forbids calls for `Art::Text`, because the `default` branch would follow a null member pointer, and it admits that the index is not checked. Take the `NrDiagramme` entry, which is a text entry. Calling `Zahl` on it today evaluates `v.*zahl` with a null `zahl`, which is undefined behaviour and may simply return a reference to unrelated memory. With the check in place, stderr gets "Vorgaben: Sonstiges/NrDiagramme (ANLAGENNUMMER_DIAGRAMMSEITEN): Zahl called for an entry without an int member", and the program aborts.

The index case works the same way. An entry of kind `Art::Farbe` with index 9 currently yields a reference just past the nine line colours, and a write through it damages whatever comes next. I want the array length to come from the member itself, so a small template, `Element`, takes the array by reference and deduces its size. For this entry the message ends with "index 9 is outside its array of 9". A literal length at each `case` would be one more number to keep in step with the struct.

For these two misuses I choose to abort and not only to report. `Zahl` returns a reference, so there is no harmless value to hand back: a dummy int would swallow the write and hide the error again. Throwing an exception would turn a programming error into something a caller might catch and ignore. Valid entries still get a reference to the same element or member as before.

For the table I can let the entries test the other two functions, since each entry can already reach its field. `PruefeFelder` first writes each entry's position into its field, as a number or as text. If a field no longer holds its own position afterwards, a later entry has written to the same member, and the earlier entry is reported. In the same pass two sets catch a registry value or a key that occurs twice.

Then, for each entry, I take two copies and set the field in one of them to -1. Positions start at 0, so the two copies always differ in that field, and if `operator==` still calls them equal, it does not look at it. After that, both copies go through `SetDefaults`. If the field was assigned there, both hold the same default; if it was not, one still has the position and the other still has -1. Starting from two known, different values matters, because a comparison with a freshly constructed `VORGABEN` would read the very member that was left uninitialised.

`Waerung` shows the effect. If its comparison were missing from `operator==`, two settings that differ only in `Waerung` would count as equal, and nothing would say so. With the check, the copy with -1 compares equal to the one with the position, and stderr gets "Vorgaben: Sonstiges/Waerung (Sonstiges_Waerung): operator== does not compare it". If the assignment were missing from `SetDefaults` instead, the message for the same entry would end with "SetDefaults does not set it".

The check runs inside the initialiser of the static table, just before `return f`. It therefore runs once per process, and its cost is a few copies of a small struct for each entry. I considered limiting it to debug builds, but that saves almost nothing and would silence the report in the build that people use. These faults are only reported and the table is returned unchanged, since a duplicate key or a missing comparison does not make it unsafe to walk. The exception is an entry that `Zahl` itself refuses, which now aborts while the table is being built. `PruefeFelder` receives the vector as a parameter and must not call `VorgabenFelder`, because that would re-enter the initialisation of the static.

One limit remains, and the comment at the top should state it: a member that is missing from the table cannot be found this way, because the check only knows what the table lists. A `static_assert` on the size of `VORGABEN` could hint at it, but the size depends on the `std::string` implementation, so the assertion would break between compilers. The comments on `SetDefaults`, `Zahl` and `VorgabenFelder` also need to match the new behaviour.

A test should pin down that the first call of `VorgabenFelder` writes nothing to stderr. Since the check runs only once, that test has to capture stderr before anything else in the process touches the table. Two death tests can cover `Zahl`: one with a text entry, and one with a hand-built `Art::Farbe` entry whose index is 9. An index of -1 deserves a case too, because single entries carry that value and it would be wrong for an array kind. The existing tests should be unaffected, provided that they already keep text entries away from `Zahl`, as its comment demands.

@@ -2,10 +2,15 @@
  * Sets and compares the display and print settings, and describes them as a table of stored
  * fields. VorgabenFelder() builds that table once; a reader or writer walks it and reaches the int
  * of an entry through VorgabenFeld::Zahl, or a string through the entry's text pointer. A new
- * member of VORGABEN needs a line in SetDefaults, in operator== and in the table, because nothing
- * links the three.
+ * member of VORGABEN needs a line in SetDefaults, in operator== and in the table. The table is
+ * checked against the other two when it is built, and a mismatch is reported on stderr; a member
+ * missing from the table itself goes unnoticed.
  */
 #include "state/Vorgaben.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "base/Util.h"
 
@@ -14,10 +19,66 @@
 constexpr int kFarben[9] = {0x000000, 0xC000C0, 0x001EFF, 0xBE1E00, 0x0080FF,
                             0x00FF00, 0x008000, 0xFF8000, 0xC0C0C0};
 
+// Reports a fault on stderr, naming the entry by group, name and key.
+void Melde(const VorgabenFeld& f, const std::string& mangel)
+{
+    std::fprintf(stderr, "Vorgaben: %s/%s (%s): %s\n", f.gruppe.c_str(), f.name.c_str(),
+                 f.zi4Schluessel.c_str(), mangel.c_str());
+}
+
+template <int N>
+int& Element(const VorgabenFeld& f, int (&reihe)[N])
+{
+    if (f.index < 0 || f.index >= N) {
+        Melde(f, Sprintf("index %d is outside its array of %d", f.index, N));
+        std::abort();
+    }
+    return reihe[f.index];
+}
+
+// Setze and Wert reach the field of any kind of entry; a text field holds the number as text.
+void Setze(const VorgabenFeld& f, VORGABEN& v, int i)
+{
+    if (f.art == VorgabenFeld::Art::Text) v.*f.text = FormatInt(i);
+    else f.Zahl(v) = i;
+}
+
+std::string Wert(const VorgabenFeld& f, const VORGABEN& v)
+{
+    if (f.art == VorgabenFeld::Art::Text) return v.*f.text;
+    return FormatInt(f.Zahl(v));
+}
+
+// Reports entries that collide with each other or that SetDefaults or operator== leaves out.
+void PruefeFelder(const std::vector<VorgabenFeld>& felder)
+{
+    std::set<std::string> namen, schluessel;
+    VORGABEN v;
+    int i = 0;
+    for (const VorgabenFeld& f : felder) {
+        if (!namen.insert(f.gruppe + "/" + f.name).second) Melde(f, "registry value is used twice");
+        if (!schluessel.insert(f.zi4Schluessel).second) Melde(f, "key is used twice");
+        Setze(f, v, i++);
+    }
+    // Each field now holds the position of its entry, so -1 differs from all of them.
+    i = 0;
+    for (const VorgabenFeld& f : felder) {
+        if (Wert(f, v) != FormatInt(i++)) Melde(f, "shares its member with a later entry");
+        VORGABEN a = v;
+        VORGABEN b = v;
+        Setze(f, b, -1);
+        if (a == b) Melde(f, "operator== does not compare it");
+        a.SetDefaults();
+        b.SetDefaults();
+        if (Wert(f, a) != Wert(f, b)) Melde(f, "SetDefaults does not set it");
+    }
+}
+
 }  // namespace
 
 // The constructor relies on this to give the int members and arrays a value, as they have no
-// initialisers of their own. A member left out here would start indeterminate.
+// initialisers of their own. A member left out here would start indeterminate; PruefeFelder
+// reports it if the table has an entry for it.
 void VORGABEN::SetDefaults()
 {
     for (int i = 0; i < 9; ++i) Farbe[i] = kFarben[i];
@@ -49,23 +110,28 @@
            NrAusWertung == o.NrAusWertung && NrDiagramme == o.NrDiagramme && Waerung == o.Waerung;
 }
 
-// Must not be called for Art::Text: the default branch would then follow a null member pointer.
-// The index is not checked; the entries built by reihe keep it within their array.
+// Must not be called for Art::Text, which has no int member. That and an index outside its array
+// are programming errors: there is no int to refer to, so both end the program with a message.
 int& VorgabenFeld::Zahl(VORGABEN& v) const
 {
     switch (art) {
-    case Art::Farbe: return v.Farbe[index];
-    case Art::TextFarbe: return v.TextFarbe[index];
-    case Art::Dicke: return v.Dicke[index];
-    default: return v.*zahl;
+    case Art::Farbe: return Element(*this, v.Farbe);
+    case Art::TextFarbe: return Element(*this, v.TextFarbe);
+    case Art::Dicke: return Element(*this, v.Dicke);
+    default:
+        if (zahl == nullptr) {
+            Melde(*this, "Zahl called for an entry without an int member");
+            std::abort();
+        }
+        return v.*zahl;
     }
 }
 
 const std::vector<VorgabenFeld>& VorgabenFelder()
 {
     using A = VorgabenFeld::Art;
-    // Built on the first call and kept until the program ends, so references to its entries stay
-    // valid.
+    // Built and checked on the first call and kept until the program ends, so references to its
+    // entries stay valid.
     static const std::vector<VorgabenFeld> felder = [] {
         std::vector<VorgabenFeld> f;
         // Numbered entries get both names from the index: group "Dicken", name "Dicke" and i = 3
@@ -100,6 +166,7 @@
         text("Sonstiges", "NrAusWertung", "ANLAGENNUMMER_AUSWERTUNGSSEITEN", &VORGABEN::NrAusWertung);
         text("Sonstiges", "NrDiagramme", "ANLAGENNUMMER_DIAGRAMMSEITEN", &VORGABEN::NrDiagramme);
         zahl("Sonstiges", "Waerung", "Sonstiges_Waerung", &VORGABEN::Waerung);
+        PruefeFelder(f);
         return f;
     }();
     return felder;
